When a large table is split into key ranges, its row estimate is divided among the parts and the remainder of the division is lost. The parts then add up to less than the table's estimate, and the split-table hint in the log shows that smaller total. With many parts and few rows per part, a large share of the rows can go missing. The estimates of a split table's parts should add up to exactly the estimate that was divided, with no two parts more than one row apart, and the logged hint should show that figure. Key ranges and part counts must stay as they are.

When `splitByKey` cuts a table into ranges, it gives every part the same `estimatedRows`, computed as `rows / qint64(parts)`. That is integer division, so `rows % parts` rows belong to no part. `logSplitTables` then rebuilds the table's estimate as `chunk.estimatedRows * chunk.parts`, using the first part only. The multiplication cannot recover what the division dropped, so the hint understates the table whenever the division is not exact.

Take 1,000,001 rows with a `chunkRows` of 500,000 and keys from 1 to 3,000,000, which makes three parts. Today each part carries 333,333 rows and the hint reports 999,999. That loss of two rows is harmless, but the loss can be as large as the number of parts minus one. With 19,999 rows, a `chunkRows` of 1 and keys from 1 to 1,000,000, the part count stops at the `kMostChunksPerTable` limit of 10,000. Each part then gets one row, and the hint reports 10,000 rows for a table estimated at nearly twice that.

The log is not the only reader of these numbers. `TRunPlan::estimatedRows()` adds up the positive estimates of all chunks, so the total for a plan is short by the same remainder for each split table. Correcting only the hint, for example by carrying the undivided estimate to the logger, would leave that sum wrong. The division itself has to preserve the total, and then every sum over the parts is right without further work.

I will keep the quotient as the base share and give one extra row to each of the first `rows % parts` parts. In the first example the parts become 333,334, 333,334 and 333,333, which add up to 1,000,001. In the second, the first 9,999 parts carry two rows and the last carries one, which gives 19,999. The alternative of adding the whole remainder to the last part is simpler, but in the second example that part would claim 10,000 rows while every other part claims one. Anything that weighs parts by their estimate would be misled by that.

The quotient and the remainder must be taken after `parts` is recounted from the rounded-up `width`, because the recount can lower it. With keys from 1 to 10, 11 rows and a `chunkRows` of 2, six parts are wanted, the width becomes 2 and only five parts remain. The shares have to be 3, 2, 2, 2 and 2. Dividing by the earlier six would bring the error back in another form. I leave the ranges alone: `low`, `high`, `part`, `parts` and `lastPart` are computed exactly as before, and only `estimatedRows` can differ, by at most one row per part.

Once the shares differ, the multiplication in `logSplitTables` is wrong in the other direction: 333,334 times three is 1,000,002. So the logger has to add up the shares of the entry's parts. It already relies on those parts being adjacent in the plan, because it finds the last part's `high` by offset from the first. A small helper can use the same layout and sum `parts` consecutive chunks. I will also walk the plan by index, which replaces the pointer subtraction now used to find a chunk's position and gives the helper its starting point.

Overflow is not a concern. The shares are non-negative parts of a `qint64` estimate, so neither a single share nor a running sum can exceed `rows`. When the division is exact the remainder is zero, every part keeps the value it has today and the hint shows the same number. The message's resource text and its six arguments stay in the same order, and only the value of the last one can change.

A test should split 1,000,001 rows at 500,000 over keys 1 to 3,000,000, then check the three shares and their sum. The case with 11 rows over ten keys should pin down that the recounted part count is the divisor. The case with 10,000 parts should check that the sum is 19,999 and that no two shares differ by more than one. For the logger, a plan with two split entries, each with a remainder, would show that each hint adds up only its own parts.

@@ -3,8 +3,9 @@
  * from the job, then the global options, then the defaults, and the plan of chunks built from the
  * mapping's table lines. makeRunPlan walks the lines and, for each plain table, asks the source
  * for a row estimate, a split key and the key bounds; a large table goes to splitByKey, which cuts
- * the key span into equal-width ranges. logSplitTables reports each split entry from the finished
- * plan, relying on an entry's parts lying next to each other in it.
+ * the key span into equal-width ranges and shares the whole row estimate out among them.
+ * logSplitTables reports each split entry from the finished plan, relying on an entry's parts lying
+ * next to each other in it.
  */
 #include "migration/RunPlan.h"
 
@@ -33,6 +34,17 @@
     bool ok = false;
     const qint64 value = getOptionText(key).trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The row estimate of the split entry whose first part sits at index first of the plan: the shares
+// of its parts added up, which gives back the estimate that splitByKey divided.
+qint64 splitEntryRows(const TRunPlan& plan, size_t first)
+{
+    qint64 total = 0;
+    const size_t end = first + size_t(plan.chunks[first].parts);
+    for (size_t i = first; i < end; ++i)
+        total += plan.chunks[i].estimatedRows;
+    return total;
 }
 
 } // namespace
@@ -79,6 +91,10 @@
     const __int128 width = (span + parts - 1) / parts;
     // Rounding the width up may leave the last parts empty: they are dropped.
     parts = (span + width - 1) / width;
+    // The remainder of the estimate goes to the first parts, one row each, so that the shares add
+    // up to rows: 1,000,001 rows in 3 parts give 333,334, 333,334 and 333,333.
+    const qint64 share = rows / qint64(parts);
+    const qint64 remainder = rows % qint64(parts);
     std::vector<TPlanChunk> chunks;
     for (__int128 i = 0; i < parts; ++i) {
         TPlanChunk chunk = whole;
@@ -90,9 +106,7 @@
         chunk.low = qint64(__int128(low) + i * width);
         chunk.lastPart = i == parts - 1;
         chunk.high = chunk.lastPart ? high : qint64(__int128(low) + (i + 1) * width);
-        // Each part gets an equal share of the estimate, rounded down. logSplitTables multiplies
-        // the share back, so its total can fall slightly below the estimate.
-        chunk.estimatedRows = rows / qint64(parts);
+        chunk.estimatedRows = share + (i < remainder ? 1 : 0);
         chunks.push_back(chunk);
     }
     return chunks;
@@ -147,11 +161,15 @@
     // Only the first part of a split entry logs. Its entry's last part sits parts - 1 places after
     // it in the plan, since makeRunPlan pushes an entry's parts one after another; that part's
     // high closes the logged range.
-    for (const TPlanChunk& chunk : plan.chunks)
-        if (chunk.ranged && chunk.part == 0)
-            appLog().logHint(formatText(resourceText(QStringLiteral("CopyConvertUIResource"),
-                                                     QStringLiteral("execParallel"), QStringLiteral("split table")),
-                                        {chunk.source, chunk.parts, chunk.keyColumn, QString::number(chunk.low),
-                                         QString::number(plan.chunks[size_t(&chunk - plan.chunks.data()) + size_t(chunk.parts) - 1].high),
-                                         QString::number(chunk.estimatedRows * chunk.parts)}));
+    for (size_t first = 0; first < plan.chunks.size(); ++first) {
+        const TPlanChunk& chunk = plan.chunks[first];
+        if (!chunk.ranged || chunk.part != 0)
+            continue;
+        const TPlanChunk& last = plan.chunks[first + size_t(chunk.parts) - 1];
+        // The shares of the parts can differ by one row, so they are added up, not multiplied.
+        appLog().logHint(formatText(resourceText(QStringLiteral("CopyConvertUIResource"),
+                                                 QStringLiteral("execParallel"), QStringLiteral("split table")),
+                                    {chunk.source, chunk.parts, chunk.keyColumn, QString::number(chunk.low),
+                                     QString::number(last.high), QString::number(splitEntryRows(plan, first))}));
+    }
 }
